OVML_PRODUCT_FIELDS only accepts complete field names, so a store whose products carry DESC_SHORT, DESC_LONG and other such fields must list each one, and a forgotten field shows raw OVML. Let an entry end in `*` to mean all text fields of the product whose names begin with what precedes it; `*` alone covers all text fields. Such an entry should leave SKUID and numeric fields alone, add no field to the product, and not render again a field that is also listed in full. Fully named fields are rendered first, as they are today.

Today maybe_ovmlify_products splits OVML_PRODUCT_FIELDS at semicolons, trims each piece, upper-cases it and keeps the result as an exact field name. For every loaded product of the list it then looks up each of those names, renders the value and stores the output under the same name. Nothing in that path treats any character of an entry as special, so the merchant has to know and list every field that may contain OVML.

That is awkward when products carry families of fields, and worse when different products carry different members of a family. A field missing from the setting is never rendered, so its markup presumably reaches the page as written. Writing DESC* does not help at present. The name DESC* is looked up literally, normally finds nothing, yields an empty source string, and set_string then stores the rendering of that empty string as a new field called DESC* on each product.

I want a final asterisk to mean "field names that begin like this". The set of matching fields depends on the product, so the setting cannot be expanded into one fixed list before the loop. I therefore keep two lists from the setting, the full names and the beginnings, and work out the concrete names for each product just before its fields are rendered. The rendering statements themselves stay as they are and simply receive a longer list of names.

Take OVML_PRODUCT_FIELDS set to "name; desc*" and a product with the fields NAME, DESC_SHORT, DESC_LONG and PRICE. The present lines build the names NAME and DESC*, so NAME is rendered, both description fields stay raw, and a stray DESC* field appears. With the new lines the full names are NAME and the beginnings are DESC, so the product gets NAME, DESC_SHORT and DESC_LONG rendered, in that order if the product holds them in that order. PRICE is untouched and no DESC* field is created.

Overlap between entries matters because rendering replaces the field's value. A second pass would treat the output of the first as a template, which could expand text that was meant to be final. With "DESC*;DESC_SHORT" the full name DESC_SHORT goes into the list first, and the walk over the product then adds only DESC_LONG, because a name already in the list is skipped. Two overlapping beginnings such as DESC* and DE* cause no second pass either, because the walk visits each field once and only asks whether any beginning matches. A full name written twice is still rendered twice, exactly as now, because I leave the handling of full names alone.

Putting the full names first also keeps their order relative to each other, which matters if the OVML in one field reads another field of the current product. I considered keeping one mixed list in written order, but then "DESC*;DESC_SHORT" would need a look ahead to avoid the double pass. A merchant who cares about the order of particular fields can still name them in full.

A beginning should only pick fields where rendering makes sense. The output is stored with set_string, so a field held as an integer or a double would turn into a string merely because its name matched. I therefore accept only values of type TYPE_STRING. SKUID is also skipped, since it identifies the record and is not page text. Neither restriction applies to a field named in full: that is an explicit request, and it keeps today's behaviour, including the creation of a field the product lacks.

The names are copied into strings before the first render. Rendering runs template code, and set_string changes the record, so walking the product's chain while doing both would depend on neither of them disturbing the current link. With a copied list the loop does not hold any pointer into the chain between fields. For the prefix test I use string_view::compare with the length of the beginning. It accepts an empty beginning, which is what a lone asterisk leaves, and it is safe for field names shorter than the beginning. When the setting has no asterisk entries, the walk over the fields is skipped altogether.

A test should pin down the DESC* example, including that no field called DESC* appears on the product. It should also check that "DESC*;DESC_SHORT" renders DESC_SHORT once, using a value whose first rendering itself looks like OVML. A lone asterisk should leave an integer field an integer and SKUID unchanged. Finally, a setting with only full names should give the same fields and values as before, and an empty setting, or one made of blanks and semicolons, should still return before any product is made current.

@@ -1,6 +1,7 @@
 // Product records supplied or adjusted by the merchant: the plug-ins' read
 // and tweak entry points, the MY_PRODUCTS and MY_PRODUCTS_TWEAK scripts,
-// the tweak rules, and the OVML rendering of OVML_PRODUCT_FIELDS.
+// the tweak rules, and the OVML rendering of the fields OVML_PRODUCT_FIELDS
+// names, in full or by their beginning ("DESC*").
 #include "catalog/product_sources.h"
 
 #include "catalog/products.h"
@@ -13,6 +14,7 @@
 #include "strings/strutil.h"
 #include "vars/vars.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,49 @@
     }
     nuke_var(args);
     return result;
+}
+
+// What OVML_PRODUCT_FIELDS asks for, upper case and in the order written:
+// the fields named in full, and the beginnings given by entries that end
+// in '*' (an empty beginning for "*" alone).
+struct RenderedFields {
+    std::vector<std::string> names;
+    std::vector<std::string> beginnings;
+};
+
+RenderedFields read_rendered_fields()
+{
+    RenderedFields wanted;
+    for (std::string_view piece : split_list(config_string("OVML_PRODUCT_FIELDS"), ';')) {
+        std::string_view entry = trim_ws(piece);
+        if (entry.empty()) continue;
+        if (entry.back() == '*') {
+            entry.remove_suffix(1);
+            wanted.beginnings.push_back(upper(entry));
+        } else {
+            wanted.names.push_back(upper(entry));
+        }
+    }
+    return wanted;
+}
+
+// The names of the fields to render for `product`: those named in full,
+// then its text fields that match a beginning, except SKUID and names
+// listed already.  The names are copies, as rendering may change the record.
+std::vector<std::string> fields_to_render(var *product, const RenderedFields &wanted)
+{
+    std::vector<std::string> names = wanted.names;
+    if (wanted.beginnings.empty()) return names;
+    for (var *field = product->next; field; field = field->next) {
+        if (!field->name || !field->value || field->value->type != TYPE_STRING) continue;
+        const std::string_view name(field->name);
+        if (name == "SKUID") continue;
+        const bool matches = std::any_of(
+            wanted.beginnings.begin(), wanted.beginnings.end(),
+            [name](const std::string &beginning) { return name.compare(0, beginning.size(), beginning) == 0; });
+        if (matches && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -67,19 +112,15 @@
 void maybe_ovmlify_products(var *list)
 {
     if (!list) return;
-    std::vector<std::string> fields;
-    for (std::string_view piece : split_list(config_string("OVML_PRODUCT_FIELDS"), ';')) {
-        const std::string_view name = trim_ws(piece);
-        if (!name.empty()) fields.push_back(upper(name));
-    }
-    if (fields.empty()) return;
+    const RenderedFields wanted = read_rendered_fields();
+    if (wanted.names.empty() && wanted.beginnings.empty()) return;
 
     CurrentProductScope keep_current;
     for (var *child = list->next; child; child = child->next) {
         var *product = child->name ? get_product(child->name) : nullptr;
         if (!product) continue;
         set_current_product(product);
-        for (const std::string &name : fields) {
+        for (const std::string &name : fields_to_render(product, wanted)) {
             var *field = get_product_field(product, name);
             const std::string source(field ? value_view(field->value) : std::string_view());
             set_string(product, name, render_OVML_String(source));
